When hashing a file fails partway through, the error only says that the file could not be read. A failure in the middle of a large file therefore reads the same as one at the very start. The message should say how many bytes had been read and, where it can be determined, the file's size. A failure before any data arrives should keep today's text.

The read loop hands every chunk from fread to the hasher, and only a short read leads to the ferror check. When ferror is set, the function returns "could not read", the path and the strerror text. By then it has counted nothing, so the message cannot separate a path that never yields data from a file that breaks off after many good chunks. Those two cases call for different responses: the first suggests the wrong kind of path, the second a failing disk or a lost mount. One caller in the update code hashes an executable this way, which is a file large enough for the difference to matter.

The loop is the only place that knows the progress, so I keep a running total there and add each read to it, including the last short one. The wording goes into a small helper, read_failure, so that the loop stays easy to follow. I considered asking ftell for the position when the error occurs, but the C standard leaves the file position indeterminate after a failed fread. The sum of the returned counts is exactly what has been passed to hasher.update.

There is a related weakness in how the cause is reported. The present code reads errno after hasher.update has run. If the failing fread still delivered some bytes, that update calls into libcrypto, which may change errno, and strerror would then describe the wrong problem. I therefore save errno directly after fread and pass the saved value on. The helper also queries the file size, which is one more reason not to read errno late. That query uses the error_code overload of file_size, so a vanished file does not cause an exception; the message then simply leaves out the size.

Take a 200000-byte file called data.bin and 65536-byte chunks, where two reads succeed and the third fails with EIO without delivering anything. Today the result is "could not read data.bin: Input/output error". With the change it is "could not read data.bin after 131072 of 200000 bytes: Input/output error". If the third read delivers 4096 bytes before failing, the count becomes 135168. A folder that opens but fails on its first read has a total of 0, and the helper then adds no count, so its message keeps the present form.

Successful hashing is unaffected, because the chunks reach the hasher in the same order and the loop ends on the same condition. A test can pin down the folder case by checking that the error has no byte count, next to the existing check that hashing a folder fails. The partial case needs a stream that fails after delivering data, which an ordinary temporary file does not provide, so it probably needs a special file system or a manual check. Any code that compares the complete error text would notice the new wording, but the message still starts with the same phrase and path and still ends with the system's reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "util/log.h"
@@ -34,6 +35,22 @@
   if (!context) fatal("quorvane: sha-256 context could not be allocated");
   require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "init");
   return context;
+}
+
+// The error text for a read that failed with errno value `cause` once `done` bytes had arrived. The
+// count tells a file that breaks off in the middle from a path that never gives any data, such as a
+// folder, for which it is left out.
+std::string read_failure(const std::filesystem::path& path, std::uintmax_t done, int cause) {
+  std::string text = "could not read " + path.string();
+  if (done > 0) {
+    text += " after " + std::to_string(done);
+    // The size only helps the reader, so a file that no longer answers for it is no second error.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (!size_error) text += " of " + std::to_string(size);
+    text += " bytes";
+  }
+  return text + ": " + std::strerror(cause);
 }
 
 }  // namespace
@@ -91,14 +108,18 @@
   if (!file) return error("could not open " + path.string() + ": " + std::strerror(errno));
   std::vector<std::uint8_t> chunk(chunk_size);
   Sha256 hasher;
+  std::uintmax_t done = 0;
   while (true) {
     std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Saved at once, because libcrypto may change errno while it hashes the last bytes.
+    const int read_errno = errno;
     // Hashed before the end test, because the last short read still carries data. A 65536-byte
     // file with the default chunk takes two reads, 65536 and then 0 bytes, and update ignores the
     // empty one.
     hasher.update(std::span(chunk.data(), read));
+    done += read;
     if (read < chunk.size()) {
-      if (std::ferror(file.get())) return error("could not read " + path.string() + ": " + std::strerror(errno));
+      if (std::ferror(file.get())) return error(read_failure(path, done, read_errno));
       break;
     }
   }
